Within a render scope, `madvise` with `MADV_DONTNEED` does not behave as it does outside. A range crossing from one private anonymous mapping into the next, or into any other mapping, goes entirely to the kernel, which defeats the scope. A length that ends mid-page clears only the requested bytes, and an unaligned start succeeds.

Private anonymous memory should be zeroed in place wherever it lies in the range, with the kernel discarding the rest. Whole pages should be cleared, and results and errors should match the kernel's. A call that zeroes anything should add one to `zeroFills()`.

Inside a scope, the replacement `madvise` answers `MADV_DONTNEED` with a `memset` instead of a system call, so the pages stay resident and do not have to be faulted in again. Sparing the renderer those faults is probably the whole point of the scope. Today that happens only when `privateAnonymous` accepts the complete range. Any other range falls through to the raw `SYS_madvise` call.

The all-or-nothing decision comes from `inAnonymous`, which looks for one `TRange` containing both ends of the request. The kernel does not promise that adjacent anonymous memory is a single mapping: different names or flags keep neighbours apart in the maps listing. Suppose one mapping covers 0x10000 to 0x14000, a second covers 0x14000 to 0x18000, and the call asks for 0x4000 bytes at 0x12000. The end, 0x16000, is past the first mapping, and the start is before the second, so neither matches. The table is read again, the answer is still false, and the kernel drops every page, although all of it could have been zeroed.

The second problem is the length. The kernel rounds the length of a discard up to a whole page, while the present `memset` uses `length` as it arrives. With 4096-byte pages, a call for 100 bytes at 0x10000 clears bytes 0 to 99 of that page and leaves the other 3996 as they were. Outside the scope the same call gives a page that reads as zero throughout. The start address differs too: the kernel refuses an unaligned one with `EINVAL`, whereas the scope zeroes the bytes and returns 0.

I could merge touching ranges when the table is built, which would solve the first example but not a range that runs from anonymous memory into a file mapping or a guard page. Walking the table in address order handles both cases, so I prefer that. `inAnonymous` becomes a coverage check that moves its start to the end of each matching mapping and fails at the first hole. A new `discard` then zeroes each anonymous part and passes each hole between them to the kernel.

The walk depends on `tAnonymous` being in ascending order. The kernel lists mappings that way, and the table keeps the order as long as `readMappings` appends entries as it reads them, which still has to be checked. I state the order in the comment on the table, because correctness now rests on it. The existing rule of looking again once stays: the table is read afresh only when it does not cover the whole range. A mixed range is therefore always split using a table that has just been read.

Splitting one request into several system calls must not change the result the caller sees. For a single call over a range with an unmapped hole, the kernel processes the mapped parts and then reports `ENOMEM`. For other failures, such as `EINVAL` on a mapping whose pages cannot be discarded, it stops there. `kernelDiscard` follows the same rule: it records `ENOMEM` and lets the walk continue, and it reports any other error at once. `discard` sets `errno` to `ENOMEM` again at the end, since a later successful piece is not a reliable place to keep it.

Alignment and rounding belong in `madvise` itself, before any memory is touched. The end becomes the start plus the length, rounded up to the page size from `sysconf`. If the start is not page-aligned, or the rounded end is not above the start because the sum wrapped, the original arguments go to the kernel unchanged and it gives its own refusal. The zero-length case and other advice values keep going straight to the system call, as they do now.

With the new lines, the first example gives two zeroed pieces of 0x2000 bytes each, returns 0 and makes no `SYS_madvise` call. If the second mapping is instead a private file mapping, the bytes from 0x12000 to 0x14000 are zeroed and the kernel receives 0x14000 to 0x16000, so the file part reads its file contents again. The 100-byte call at 0x10000 clears all 4096 bytes. A call at 0x10010 now returns -1 with `EINVAL`.

The counter needs a clear meaning once a call can have several pieces. Today `tZeroFills` rises by one for each call answered with a `memset`, and I keep it per call: the first zeroed piece raises it and later pieces do not. A range with no private anonymous memory leaves it alone, which is also what happens now. A mixed range now raises it by one, where it previously raised nothing.

Tests should map real pages and work inside a scope. One should split a mapping into neighbours that the kernel keeps apart, then check for zeroes and a count of one. Another should place a file mapping directly after anonymous pages and check both halves. Further cases are a short length that must clear its whole page, an unaligned start that must fail with `EINVAL` and leave its bytes intact, and a range with an unmapped page in the middle that must clear both sides and still report `ENOMEM`.

@@ -1,5 +1,7 @@
 #include "capture/pdfrenderscope.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,14 +12,21 @@
 
 namespace {
 
+quintptr pageSize() {
+    static const auto size = quintptr(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 struct TRange {
     quintptr begin;
     quintptr end;
 };
 
 thread_local int tDepth = 0;
+// The calls answered, wholly or in part, by zeroing.
 thread_local quint64 tZeroFills = 0;
-// The private anonymous writable mappings as last read from /proc/self/maps.
+// The private anonymous writable mappings as last read from /proc/self/maps,
+// in ascending order of address.
 thread_local std::vector<TRange> tAnonymous;
 
 void readMappings() {
@@ -48,24 +57,61 @@
     std::fclose(maps);
 }
 
+// Whether the known mappings, one or several in a row, cover the whole range.
 bool inAnonymous(quintptr begin, quintptr end) {
     for (const TRange &r : tAnonymous) {
-        if (begin >= r.begin && end <= r.end)
+        if (r.end <= begin)
+            continue;
+        if (r.begin > begin)
+            return false;
+        if (end <= r.end)
             return true;
+        begin = r.end;
     }
     return false;
 }
 
-bool privateAnonymous(void *addr, size_t length) {
-    const auto begin = quintptr(addr);
-    const quintptr end = begin + length;
-    if (end < begin)
+// Hands a part of a range to the kernel. As in a single call over the range,
+// unmapped pages (ENOMEM) do not stop the rest, any other error does.
+bool kernelDiscard(quintptr begin, quintptr end, bool &unmapped) {
+    if (begin >= end || syscall(SYS_madvise, begin, end - begin, MADV_DONTNEED) == 0)
+        return true;
+    if (errno != ENOMEM)
         return false;
-    if (inAnonymous(begin, end))
-        return true;
+    unmapped = true;
+    return true;
+}
+
+// MADV_DONTNEED over whole pages: zeroes what lies in private anonymous
+// mappings and leaves the rest to the kernel.
+int discard(quintptr begin, quintptr end) {
     // The allocator maps new memory as it goes: look again once.
-    readMappings();
-    return inAnonymous(begin, end);
+    if (!inAnonymous(begin, end))
+        readMappings();
+    bool zeroed = false;
+    bool unmapped = false;
+    for (const TRange &r : tAnonymous) {
+        if (r.end <= begin)
+            continue;
+        if (r.begin >= end)
+            break;
+        const quintptr from = std::max(begin, r.begin);
+        const quintptr to = std::min(end, r.end);
+        if (!kernelDiscard(begin, from, unmapped))
+            return -1;
+        std::memset(reinterpret_cast<void *>(from), 0, to - from);
+        if (!zeroed)
+            ++tZeroFills;
+        zeroed = true;
+        begin = to;
+    }
+    if (!kernelDiscard(begin, end, unmapped))
+        return -1;
+    if (unmapped) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,10 +133,14 @@
 // library calls it through the dynamic linker, which finds the program's
 // definition first).
 extern "C" int madvise(void *addr, size_t length, int advice) {
-    if (tDepth > 0 && advice == MADV_DONTNEED && length > 0 && privateAnonymous(addr, length)) {
-        std::memset(addr, 0, length);
-        ++tZeroFills;
-        return 0;
+    if (tDepth > 0 && advice == MADV_DONTNEED && length > 0) {
+        // The kernel rounds the length up to whole pages. An unaligned start or
+        // a range that wraps around is left to it to refuse.
+        const quintptr page = pageSize();
+        const auto begin = quintptr(addr);
+        const quintptr end = (begin + length + page - 1) & ~(page - 1);
+        if (begin % page == 0 && end > begin)
+            return discard(begin, end);
     }
     return int(syscall(SYS_madvise, addr, length, advice));
 }
